Focus can only be moved by calling a responder directly. Code that knows just an action name, such as a menu item or a key binding, cannot do it: unless some class overrides the action methods, "resignFirstResponder" travels along the responder chain and is dropped, and `canPerformAction` answers false. Let the base responder answer the actions "becomeFirstResponder", "resignFirstResponder" and "forceResignFirstResponder". The action should take effect at the first responder along the chain that can carry it out, and `canPerformAction` should agree with that. Other action names must travel as they do today.

Named actions already have a route through the responders. `canPerformAction` asks whether an action is possible, and `performAction` carries it out. In the base class both only pass the question on: `canPerformAction` returns `next && next->canPerformAction(action, sender)`, and `performAction` calls the next responder if there is one. The base class therefore recognises no action name of its own, and an action that no override claims is dropped at the end of the chain.

That is right for a name like "copy:", because only a concrete class knows what there is to copy. It is less sensible for first responder changes. Becoming and resigning are operations of the base class itself, with their own permission checks, so the base class has all it needs to answer for them. Today each class that wants them by name would have to write the same override.

Take a text field that is first responder, with a plain container as its next responder and nothing after that. Sending "resignFirstResponder" to the field today calls the container, which finds no next responder, and the field stays first. `canPerformAction` with the same name returns false. With the new behaviour the field sees that it is first and may resign, so the question returns true and the action makes it resign. The container never receives the action.

I want three names: "becomeFirstResponder", "resignFirstResponder" and "forceResignFirstResponder". They match the existing methods, so nobody has to learn a second vocabulary. They carry no trailing colon, unlike "copy:", because those methods take no sender. Matching is exact, so "resignFirstResponder:" with a colon still goes along the chain like any unknown name.

The main design point is that the question and the action must agree. If each method had its own conditions, a menu could offer an item that then does nothing, or hide one that would work. I therefore put the decision in one helper, `answersFocusAction`, which both methods call, and keep the calls that change the first responder in a second helper, `runFocusAction`. The name is translated to a small enum first, so the strings are compared in one place.

For resigning, the responder must be first and `canResignFirstResponder` must allow it. A first responder that refuses lets the action go on, and further along the chain no other responder can be first, so the base implementation drops it. The forced form needs only `isFirstResponder`, since its purpose is to override the refusal. For a first responder whose `canResignFirstResponder` returns false, the new `canPerformAction` is thus false for the ordinary name, unless an override further along claims it, and true for the forced one.

Becoming first needs more care. A responder that is already first should keep the action, otherwise an ancestor that can become first would take its place, which is the reverse of what was asked. `becomeFirstResponder` returns true early in that case and does not run the hook again, so keeping the action is harmless. The comment on that early return should mention the new dependency, because a later change there would now also affect the action.

When the responder is not first, I also check whether the current first responder would agree to resign. Without that check, `canPerformAction` would say true while `becomeFirstResponder` fails on the refusal. Suppose a label sits inside a field that can become first, and some other responder is first. Sending "becomeFirstResponder" to the label passes over the label, assuming it cannot become first, and reaches the field. If the other responder allows resigning, the field takes over. If it refuses, no responder on that chain qualifies and nothing changes.

This remains a prediction, because `becomeFirstResponder` and `resignFirstResponder` are virtual and an override may refuse for its own reasons. In that case the action stops at the responder that accepted it and does not try the next one. I prefer that to going on after a failed attempt, since an attempt may already have run hooks, and a second responder taking over at that point would be hard to follow.

I considered sending the two resigning actions straight to `currentFirstResponder()`, wherever they start. That would let a button outside the field's chain dismiss the field. It would also make these names ignore the route that other actions follow, and `canPerformAction` would then answer for a responder unrelated to the one that was asked. A caller that wants the current first responder can start there, because `currentFirstResponder` is public.

Compatibility looks safe. The public signatures stay as they are, and a name outside the three maps to `FocusAction::None`, for which the helper returns false, so both methods continue to the next responder as before. An override that already handles one of these names still runs first. An override that never calls the base implementation will not gain the new actions, which is how overrides already work here. Whether any existing class stops the names by accident still has to be checked.

Tests should pin down the agreement between the two methods for each name: a first responder that allows resigning, one that refuses it, and the forced form on the one that refuses. For becoming first, they should cover a start below the responder that can take over, a current first responder that refuses to resign, and a responder that is already first under an ancestor that could also become first. In that last case the hook must not run again. One more case should send "copy:" through two base responders to an override and confirm that it still arrives with its sender.

@@ -2,16 +2,72 @@
  * Hands touches, motion, remote control events, wheel moves and named actions along the
  * nextResponder chain until an override keeps them. It also holds the one first responder in a
  * slot shared by the process. A change asks the new responder first, then makes the old one
- * resign, then fills the slot and calls the hook.
+ * resign, then fills the slot and calls the hook. The named actions becomeFirstResponder,
+ * resignFirstResponder and forceResignFirstResponder need no override: the first responder along
+ * the chain that can carry one out keeps it.
  */
 #include "platform/ui/UIResponder.h"
 
 namespace {
+// The named actions that the base class answers itself. They are spelled like the methods they
+// call and have no trailing colon, because those methods take no sender.
+enum class FocusAction { None, Become, Resign, ForceResign };
+
+FocusAction focusActionNamed(const std::string& action) {
+    if (action == "becomeFirstResponder")
+        return FocusAction::Become;
+    if (action == "resignFirstResponder")
+        return FocusAction::Resign;
+    if (action == "forceResignFirstResponder")
+        return FocusAction::ForceResign;
+    return FocusAction::None;
+}
+
 std::weak_ptr<UIResponder>& firstResponderSlot() {
     // Weak, so the slot does not keep a responder alive; once it is destroyed there is simply no
     // first responder.
     static std::weak_ptr<UIResponder> slot;
     return slot;
+}
+
+// Whether this one responder, without the rest of its chain, can carry the action out.
+// canPerformAction and performAction both decide by it, so that they agree.
+bool answersFocusAction(const UIResponder& responder, FocusAction action) {
+    switch (action) {
+    case FocusAction::Become: {
+        // The responder that is already first keeps the action, or an ancestor would take its
+        // place.
+        if (responder.isFirstResponder())
+            return true;
+        if (!responder.canBecomeFirstResponder())
+            return false;
+        auto current = UIResponder::currentFirstResponder();
+        return !current || current->canResignFirstResponder();
+    }
+    case FocusAction::Resign:
+        return responder.isFirstResponder() && responder.canResignFirstResponder();
+    case FocusAction::ForceResign:
+        return responder.isFirstResponder();
+    case FocusAction::None:
+        break;
+    }
+    return false;
+}
+
+void runFocusAction(UIResponder& responder, FocusAction action) {
+    switch (action) {
+    case FocusAction::Become:
+        responder.becomeFirstResponder();
+        break;
+    case FocusAction::Resign:
+        responder.resignFirstResponder();
+        break;
+    case FocusAction::ForceResign:
+        responder.forceResignFirstResponder();
+        break;
+    case FocusAction::None:
+        break;
+    }
 }
 } // namespace
 
@@ -68,7 +124,8 @@
 }
 
 bool UIResponder::becomeFirstResponder() {
-    // Succeeds without running the hook a second time.
+    // Succeeds without running the hook a second time. The named action relies on this when it
+    // reaches the responder that is already first.
     if (isFirstResponder())
         return true;
     if (!canBecomeFirstResponder())
@@ -110,11 +167,19 @@
 }
 
 bool UIResponder::canPerformAction(const std::string& action, const void* sender) const {
+    if (answersFocusAction(*this, focusActionNamed(action)))
+        return true;
     UIResponder* next = nextResponder();
     return next && next->canPerformAction(action, sender);
 }
 
 void UIResponder::performAction(const std::string& action, const void* sender) {
+    const FocusAction focusAction = focusActionNamed(action);
+    if (answersFocusAction(*this, focusAction)) {
+        // Kept here even if an override then refuses the change; hooks may already have run.
+        runFocusAction(*this, focusAction);
+        return;
+    }
     if (UIResponder* next = nextResponder())
         next->performAction(action, sender);
 }
